When setting up a temporary folder, writing a test file, setting its modified time or waiting for a later change time goes wrong, the test often fails far from the cause or gives little help. A write that fails after the file opens passes unnoticed. The wait accepts an earlier stamp and returns normally when it gives up. System errors name only the call, and a failed open names the path but no reason. These failures should be raised where they happen, with the path, and with the system's reason when a system call fails. The wait should succeed only on a later stamp.

These helpers prepare the ground for other tests, so a helper that fails quietly makes some unrelated expectation fail later. I want a helper either to do what its name promises or to stop the test at once with a message that can be acted on. The present code falls short in three ways: an unchecked write, a wait that can return without having achieved anything, and exception texts that leave out either the path or the reason.

The write is the clearest case. WriteFileBytes checks the std::ofstream after opening it, calls out.write and returns. The stream buffers its output, so an error can also appear as late as the flush in the destructor, which cannot report it. On Linux, WriteFileBytes("/dev/full", "x") shows this well: the open succeeds, the single byte sits in the buffer, the flush fails with ENOSPC, and the caller gets a normal return.

Checking out after write would not be enough, because the byte may still be in the buffer at that point. An explicit close followed by a check would detect the failure, but the stream only gives a failed state, and the standard does not promise that errno holds the reason. This file already calls POSIX functions directly and turns errno into std::system_error, so I prefer to use open, write and close here too. With them, the same /dev/full call throws with the text "cannot write /dev/full" followed by the system's message for ENOSPC.

Using write directly brings two obligations. It may accept fewer bytes than it was offered, so the loop removes the accepted prefix from the string_view and offers the rest again. It may also be interrupted before it accepts anything, so EINTR leads to another attempt. Any other error has to be saved before the descriptor is closed, because close can overwrite errno. The result of the final close is checked as well, since some file systems report a delayed write error only there.

The ordinary behaviour of WriteFileBytes should stay as it is. The flags O_WRONLY, O_CREAT and O_TRUNC create a missing file and empty an existing one, as the binary truncating stream does, and mode 0666 leaves the final permissions to the umask. An empty string_view skips the loop and still leaves an empty file. The type of the exception for a failed open changes from std::runtime_error to std::system_error, but the latter derives from the former, so a handler for std::runtime_error still matches. The text still begins with "cannot write" and the path, and now continues with the reason.

The wait has two separate faults. Its condition compares both time fields with !=, so it accepts any different stamp, including an earlier one. Suppose path has a change time of 1000 s and 500000000 ns, and the clock is then set back so that the probe gets 999 s and 900000000 ns. The present loop breaks on the first try, although a change made now would carry an earlier stamp than path. With an ordered comparison of seconds first and nanoseconds second, that probe is rejected and the loop keeps trying.

The second fault is the end of the loop. If the probe still has the same stamp after 2000 tries, the function removes the probe and returns as though the wait had worked. The folder watch tests and the certificate catalogue test call it so that their next change can be told apart by its stamp, so a wait that gave up would probably surface there as a missed change. I record whether a later stamp was seen, and I throw std::runtime_error with the path if none was. There is no errno value behind this failure, so a std::system_error would only add a misleading reason.

I keep the limit of 2000 tries and the 1 ms sleep. A longer limit would only delay the failure on a file system that never gets there, and a stamp that advances within the limit still ends the loop at once. The order at the end matters: the probe is removed first and the exception comes after it, so giving up does not leave .change-time-probe in the folder. If writing or examining the probe itself throws, the function leaves before the removal, just as it does now.

The remaining failures already throw, but their texts consist of a call name such as "mkdtemp", "stat" or "utimensat" plus the reason. For a test that touches several files, that does not say which one was wrong. A small local function that builds a std::system_error from an error number, an action and a path covers them all and keeps the wording uniform. Reading the change time appears twice in the wait, so it also becomes a local function, and its failure then names either path or the probe correctly.

The constructor needs a little care, because mkdtemp edits its buffer and the contents after a failure are not something I want to rely on. I store the pattern path in m_path first, pass a string copy to mkdtemp, and use m_path in the error. If the temporary directory is /tmp and is not writable, the text becomes "cannot create /tmp/quillet-test-XXXXXX" with the permission reason, where today it says only "mkdtemp" with that reason. On success, m_path receives the edited string as before.

I considered making ReadFileBytes strict in the same way, but its comment states that an unopened file reads as an empty string. Some test may well depend on that to show that a file is absent, so it stays out of this work. The signatures of the helpers do not change either, so calls such as SetModifiedTime(path, mtime) compile and behave as they do now when the system call succeeds.

A test should pin down that writing to a path inside a missing folder throws a std::system_error carrying ENOENT and a text with that path, and that SetModifiedTime on a missing file does the same. On Linux, /dev/full can cover the late write failure. A round trip with empty, short and large contents that include zero bytes guards the write loop. For the wait, a test can change a second file afterwards and check that its change time is later. Forcing the wait to give up would require control of the clock, so I would leave that path to review.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +18,32 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The text names the action and the path; std::system_error appends the reason for `error`.
+[[noreturn]] void ThrowSystemError(int error, const char* action,
+                                   const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+// The status-change time of `path`, or of its target if it is a link.
+struct timespec ChangeTime(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        ThrowSystemError(errno, "cannot stat", path);
+    return info.st_ctim;
+}
+
+}  // namespace
+
 // mkdtemp rewrites the six X's in the buffer in place with a unique suffix and creates the folder
 // for the owner only, so the edited pattern becomes the path; on failure it throws with errno.
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillet-test-XXXXXX").string();
+    m_path = std::filesystem::temp_directory_path() / "quillet-test-XXXXXX";
+    std::string pattern = m_path.string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        ThrowSystemError(errno, "cannot create", m_path);
     m_path = pattern;
 }
 
@@ -48,13 +70,27 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
-// Truncates an existing file to the new bytes. Only a failure to open throws; the result of the
-// write itself is not checked.
+// Truncates an existing file to the new bytes. A failure to open, write or close throws with errno,
+// so a normal return means that the system took all the bytes.
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        ThrowSystemError(errno, "cannot write", path);
+    // One call may take only a part of the bytes, so the rest is offered again.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            // Kept because close() may change errno.
+            const int error = errno;
+            ::close(file);
+            ThrowSystemError(error, "cannot write", path);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::close(file) != 0)
+        ThrowSystemError(errno, "cannot write", path);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -72,7 +108,7 @@
     // AT_FDCWD with flags 0 resolves a relative `path` against the working directory and follows a
     // link to its target.
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::system_error(errno, std::generic_category(), "utimensat");
+        ThrowSystemError(errno, "cannot set the modified time of", path);
 }
 
 // Only file names are kept, and they are sorted by path comparison, so the result does not depend
@@ -86,25 +122,25 @@
 }
 
 void WaitForLaterChangeTime(const std::filesystem::path& path) {
-    struct stat last {};
-    if (::stat(path.c_str(), &last) != 0)
-        throw std::system_error(errno, std::generic_category(), "stat");
+    const struct timespec last = ChangeTime(path);
     // The probe lies in the same folder as `path`, so it shares that file system's time-stamp
     // steps.
     const std::filesystem::path probe = path.parent_path() / ".change-time-probe";
+    bool later = false;
     for (int attempt = 0; attempt < 2000; ++attempt) {
         WriteFileBytes(probe, "x");
-        struct stat now {};
-        if (::stat(probe.c_str(), &now) != 0)
-            throw std::system_error(errno, std::generic_category(), "stat");
-        // Stops as soon as the probe's change time differs from that of `path`. The loop makes at
-        // most 2000 tries with 1 ms sleeps, about two seconds plus write time, and then carries on
-        // anyway.
-        if (now.st_ctim.tv_sec != last.st_ctim.tv_sec ||
-            now.st_ctim.tv_nsec != last.st_ctim.tv_nsec)
+        const struct timespec now = ChangeTime(probe);
+        // Stops as soon as the probe's change time is later than that of `path`; an earlier one,
+        // as after a clock set back, does not count. The loop makes at most 2000 tries with 1 ms
+        // sleeps, about two seconds plus write time.
+        later = now.tv_sec > last.tv_sec ||
+                (now.tv_sec == last.tv_sec && now.tv_nsec > last.tv_nsec);
+        if (later)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Removing the probe changes the folder's own times but not those of `path`.
     std::filesystem::remove(probe);
+    if (!later)
+        throw std::runtime_error("no change time later than that of " + path.string());
 }
